The cloud deletion hook in the copy tests runs on a detached thread and can still be recording a call when its test has finished, so it may write into a destroyed fixture. A late call must be harmless, because otherwise the suite can crash or corrupt memory at random.

SetUp installs a cloud deletion hook that captures this, locks m_nube and appends to nube, and both of those are plain members of the fixture. The program calls that hook on a detached thread of its own after a copy file is deleted, so nothing joins it. TearDown clears the hook with fijar_borrado_en_nube({}), and its comment treats that as enough. Clearing only stops calls that have not picked up the function yet. A call already under way still uses the pointer to the fixture.

Take a test that deletes a.zip of steam:1 and ends without waiting for the cloud call. With the present lines, if the detached thread reaches the lambda after the fixture is destroyed, it locks a dead mutex and pushes "steam:1|Uno|a.zip" into a dead vector, which is undefined behaviour. With the new lines the same call locks and fills a record that the lambda itself keeps alive, and the record is freed when its last owner goes. When the call arrives in time, the recorded text is the same "steam:1|Uno|a.zip" as before.

I could make each deleting test wait for its call, but every future test would have to remember to do so. TearDown cannot wait for everyone either, because it does not know whether a call is due, and a test that deletes nothing would sit through the whole wait. Shared ownership through a std::shared_ptr covers a late call whatever the test does. I keep m_nube and nube as references into the record, so code that uses those names reaches the same data and the same lock as the hook.

The record has to be declared before the two references, since members are initialised in declaration order. The TearDown comment says that both hooks point at the fixture, which stops being true for the cloud hook, so it needs new wording. The dialog hook still captures this; I leave it alone, because it answers while a command is waiting for the dialog, and the tests probably always wait for that command. A dedicated test would depend on thread timing, so the existing comparisons of recorded calls are what should keep holding.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,17 +49,20 @@
     juego("steam:1", "Uno");
     juego("steam:2", "Dos");
     juego("sinlauncher:abc", "Suelto");
-    // Each call is recorded as "id|folder|file". It arrives on another thread, hence the lock.
-    fijar_borrado_en_nube([this](const std::string& id, const std::string& carpeta, const std::string& archivo) {
-      std::lock_guard l(m_nube);
-      nube.push_back(id + "|" + carpeta + "|" + archivo);
+    // Each call is recorded as "id|folder|file". It arrives on a detached thread, hence the lock, and
+    // may arrive after the test has ended, hence the shared record instead of a pointer to the fixture.
+    fijar_borrado_en_nube([registro = registro_nube](const std::string& id, const std::string& carpeta,
+                                                     const std::string& archivo) {
+      std::lock_guard l(registro->m);
+      registro->llamadas.push_back(id + "|" + carpeta + "|" + archivo);
     });
     plataforma::fijar_respuesta_dialogos([this](const plataforma::PeticionDialogo& p) {
       titulo = p.titulo;
       return Resultado<std::optional<fs::path>>(elegida);
     });
   }
-  // Both hooks hold a pointer to this fixture, so they are removed before it is destroyed.
+  // The dialog hook holds a pointer to this fixture, so it is removed before the fixture is destroyed.
+  // Removing the cloud hook does not stop a call already under way; that one only touches its record.
   void TearDown() override {
     fijar_borrado_en_nube({});
     plataforma::fijar_respuesta_dialogos({});
@@ -92,8 +96,15 @@
   // Empty means that the user closed the dialog without choosing.
   std::optional<fs::path> elegida;
   std::string titulo;
-  std::mutex m_nube;
-  std::vector<std::string> nube;
+  // Owned by the cloud hook as well, so it outlives the fixture while a call is still running.
+  struct RegistroNube {
+    std::mutex m;
+    std::vector<std::string> llamadas;
+  };
+  // Declared before the two references, which are bound to what it holds.
+  const std::shared_ptr<RegistroNube> registro_nube = std::make_shared<RegistroNube>();
+  std::mutex& m_nube = registro_nube->m;
+  std::vector<std::string>& nube = registro_nube->llamadas;
 };
 
 // Removing "a.zip" leaves the pin list of steam:1 empty, so its key goes too. The same save drops
